The font elision tests accept results that they are meant to reject. When a text is elided in the middle, the test limits how wide the head and tail may be, but it would also pass if both were much shorter than their share of the box, or empty. Nothing guarantees that a sampled text has a surrogate pair where a cut falls. After the ellipsis is replaced, the test looks only at the end of the result, so a miscalculated width would go unnoticed. Make these tests catch such results without weakening any existing check.

The property test elides each text at every box width and then inspects the result by mode. For mode 3, the middle elision, it checks that `width(head)` and `width(tail)` are each at most `(w - dotsWidth) / 2`. Both are upper bounds, and the block then continues with the next width. Nothing in it demands that the two halves are used.

That is weaker than what `Font` promises. `ElideMiddle` is documented as keeping as much of the head and of the tail as fit in equal halves. The modes that cut on the right already have the matching check: the prefix with one more character, plus the ellipsis in mode 2, must be wider than `w`. The middle mode skips that check because of the `continue`, so the logic of the test is incomplete for one of its three modes.

The numbers in the existing comment show the gap. With a box of 40 and an ellipsis of 15, each half is 12 pixels. Suppose every character is 6 pixels wide and the elision returns the bare ellipsis. The head and the tail are then 0 pixels wide, and 0 is at most 12, so both present checks pass. With the new checks, the empty head plus one character is 6 pixels wide, 6 is not greater than 12, and the test fails. A correct result has two characters on each side: 12 pixels fit, and 18 pixels with a third character do not.

I put the "one more character" measurement into two fixture helpers, `longerHeadWidth` and `longerTailWidth`. They return widths, not a verdict, so a failing `EXPECT_GT` still prints both numbers. The head helper takes an optional suffix, which lets modes 1 and 2 use it too and replaces the local `next` computation. The condition for those modes stays the same: the longer prefix, with `dots` in mode 2 and with nothing in mode 1, must be wider than `w`.

The helpers have to step over whole characters. For the head I use `unitsOfCharacterAt`, and for the tail `unitsOfCharacterBefore`, both from the character helpers. They count two units for a surrogate pair and one otherwise. If the tail helper always stepped back one unit, it would measure half a pair, and the expectation would rest on how the platform draws a broken character. For an empty tail the start is the text's length, so the helper measures just the last character, which is the right candidate.

The bounds also hold in the tightest cases. When the box is exactly as wide as the ellipsis, or one pixel wider, `half` is 0; both sides must be empty, and any visible character is wider than 0. Head and tail should not meet either, because together they take at most `w - dotsWidth` pixels while the whole text is wider than `w`. This relies on widths adding up across the pieces, which the existing checks of the total width probably rely on as well.

The second weakness is the choice of texts. The loop takes all 12 samples from `randomText`, so whether a pair stands where a cut falls is left to the draw. The middle mode makes this worse, because its head cut moves only through the first part of a text and its tail cut only through the last part. A pair in the centre may never be near either cut.

I therefore add one fixed sample with two pairs at each end and ordinary letters between them. It runs first and does not touch the generator, so the 12 seeded texts are still the first 12 draws from it. Forcing a pair into every random text would be the alternative, but that would change all the existing samples and still leave the position to chance. The literal is split into adjacent pieces, because a hexadecimal escape would otherwise absorb any following letter that is a hex digit.

The property test describes the middle result through inequalities, so I also want a small test that states it exactly. It builds a text of twelve equal characters, once from "m" and once from a surrogate pair, and sizes the box for the ellipsis plus two characters on each side. The expected result is `two + dots + two`. If two characters take 20 pixels and the ellipsis takes 15, the box is 55. At 56 pixels the odd pixel belongs to neither half, so the result is the same. At 54 pixels each half is 19, and one character remains on each side. An assertion first checks that the text is wider than the widest of these boxes, so the test cannot quietly compare texts that fit.

The third weakness is the check after `Font::setEllipsis(L"\u2026")`, which only asks whether the result ends with the new character. Suppose the elision kept using the old ellipsis width: with a box of 100, an old ellipsis of 25 and a new one of 13, the head would stop near 75 pixels although 87 are available. The result would still end correctly and pass. If the next character is 8 pixels wide, the longer result is 75 + 8 + 13 = 96 pixels, which would still fit in 100, so the new lower bound rejects it.

In that test I keep the `endsWith` check and add three more: the part before the ellipsis is the beginning of the text, the result fits in the box, and one more character with the new ellipsis would not fit. The new ellipsis is one unit long, so the kept part is the result's length minus one. If the opposite mistake occurred, with a new ellipsis wider than the old one, the upper bound would catch it.

No production code has to change, since the new expectations follow from the documented behaviour of `elidedText`. The comment at the top has to follow, because it speaks of two helpers and of seeded texts alone.

@@ -1,8 +1,9 @@
 /*
  * Tests Font metrics, when its native handle is made, multi-line and single-line text sizes,
- * elision, and placing text in a box. The fixture holds one 12-point tahoma font, plus two helpers
- * that measure a text and elide it in a 20-pixel-high box at the origin. The elision property test
- * draws seeded texts from pieces that include surrogate pairs and checks the result at every box
+ * elision, and placing text in a box. The fixture holds one 12-point tahoma font, plus helpers
+ * that measure a text, elide it in a 20-pixel-high box at the origin, and measure a head or a tail
+ * with one more character. The elision property test takes a fixed text with surrogate pairs at
+ * both ends and seeded texts from pieces that include pairs, and checks the result at every box
  * width with pairsAreWhole. The fixture's destructor restores the ellipsis, which Font keeps for
  * the whole process.
  */
@@ -62,6 +63,21 @@
     String elided(const String& text, int boxWidth, int mode) const
     {
         return font.elidedText(text, Rect(0, 0, boxWidth, 20), mode);
+    }
+
+    // The width of the text's first length units and the whole character after them, with the
+    // suffix behind. A head is the longest that fits when this is too wide.
+    int longerHeadWidth(const String& text, int length, const String& suffix = String()) const
+    {
+        const int units = unitsOfCharacterAt(text.view(), std::size_t(length));
+        return width(text.mid(0, length + units) + suffix);
+    }
+    // The same for the text's last length units and the whole character before them.
+    int longerTailWidth(const String& text, int length) const
+    {
+        const int start = text.length() - length;
+        const int units = unitsOfCharacterBefore(text.view(), std::size_t(start));
+        return width(text.mid(start - units));
     }
 
     Font font{FontDesc(L"tahoma", 12, 0)};
@@ -140,8 +156,11 @@
     std::mt19937 random(20240611);
     const String& dots = Font::ellipsis();
     const int dotsWidth = width(dots);
-    for (int sample = 0; sample < 12; ++sample) {
-        const String text = randomText(random);
+    // The middle elision cuts near both ends, so one text has pairs there whatever the seeded
+    // texts hold. The literal is split so that no letter joins a hexadecimal escape.
+    const String pairsAtEnds(L"\xD83D\xDE00\xD801\xDC37" L"iWa \u00e9" L"\xD83D\xDE00\xD801\xDC37");
+    for (int sample = 0; sample <= 12; ++sample) {
+        const String text = sample == 0 ? pairsAtEnds : randomText(random);
         const int full = width(text);
         // As the checks below show, mode 1 cuts on the right without an ellipsis, mode 2 cuts on
         // the right and ends with the ellipsis, and mode 3 keeps a head and a tail around it.
@@ -173,17 +192,43 @@
                 if (mode == 3) {
                     // The room left after the ellipsis is shared out evenly: with a box of 40 and
                     // an ellipsis of 15, each side gets at most 12 pixels.
-                    EXPECT_LE(width(head), (w - dotsWidth) / 2);
-                    EXPECT_LE(width(tail), (w - dotsWidth) / 2);
+                    const int half = (w - dotsWidth) / 2;
+                    EXPECT_LE(width(head), half);
+                    EXPECT_LE(width(tail), half);
+                    // Neither side leaves out a character that its half has room for.
+                    EXPECT_GT(longerHeadWidth(text, head.length()), half);
+                    EXPECT_GT(longerTailWidth(text, tail.length()), half);
                     continue;
                 }
                 EXPECT_TRUE(tail.isEmpty());
                 // The longest prefix: one more character would not fit.
-                const int next = at + (isSurrogate(text.at(at)) ? 2 : 1);
-                EXPECT_GT(width(text.mid(0, next) + (mode == 2 ? dots : String())), w);
+                EXPECT_GT(longerHeadWidth(text, at, mode == 2 ? dots : String()), w);
             }
         }
     }
+}
+
+// Texts of one repeated character, a letter or a surrogate pair, so that the
+// exact result follows from the box's width.
+TEST_F(FontTest, ElideMiddleFillsBothHalves)
+{
+    const wchar_t* const characters[] = {L"m", L"\xD83D\xDE00"};
+    forEachRow(characters, [&](const wchar_t* character) {
+        const String one(character);
+        const String two = one + one;
+        String text;
+        for (int n = 0; n < 12; ++n)
+            text += one;
+        const String& dots = Font::ellipsis();
+        // Room for the ellipsis and exactly two characters on each side of it.
+        const int box = width(dots) + 2 * width(two);
+        ASSERT_GT(width(text), box + 1);
+        EXPECT_EQ(elided(text, box, ElideMiddle), two + dots + two);
+        // An odd pixel goes to neither half.
+        EXPECT_EQ(elided(text, box + 1, ElideMiddle), two + dots + two);
+        // One pixel less makes both halves too narrow for the second character.
+        EXPECT_EQ(elided(text, box - 1, ElideMiddle), one + dots + one);
+    });
 }
 
 TEST_F(FontTest, ElisionEdgeCases)
@@ -204,7 +249,13 @@
     EXPECT_EQ(elided(text, 0, ElideNone), String());
 
     Font::setEllipsis(L"\u2026");
-    EXPECT_TRUE(elided(text, full / 2, ElideRightWithEllipsis).endsWith(L"\u2026"));
+    const String replaced = elided(text, full / 2, ElideRightWithEllipsis);
+    EXPECT_TRUE(replaced.endsWith(L"\u2026"));
+    // The room for the text is what the new ellipsis leaves, not what the old one left.
+    const int kept = replaced.length() - 1;
+    EXPECT_EQ(replaced.mid(0, kept), text.mid(0, kept));
+    EXPECT_LE(width(replaced), full / 2);
+    EXPECT_GT(longerHeadWidth(text, kept, Font::ellipsis()), full / 2);
 }
 
 TEST_F(FontTest, PlacingText)
